Four RunTest cases run the shell until every window has closed, but just one of them checks everything the process writes. The sandbox, fallback and valid-override cases stop matching after the main address, so a stray extra line or a wrong context would pass. All four should hold the whole output. Start URLs without a scheme, without a host or not in UTF-8 should be covered end to end, and so should the order of the fallback and sandbox lines. What users see at start-up depends on this.

Four tests here share one shape. They set or unset the start URL variable, call `set_launch` with `report_then_close_everything` as the `prepare` hook, call `shell::run()`, and match what the child wrote to standard error. They differ only in the value of the variable, in whether a reason for missing the sandbox is given, and in the pattern they expect.

The patterns are where they drift apart. `AssemblesBuildsAndRunsUntilTheLastWindowHasClosedThenExitsWithZero` starts with `^`, goes through `EXPECTED_REPORT`, the main address and `EXPECTED_CONTEXT`, and ends with `$`. The sandbox and fallback tests start with `^` but stop at the newline after the main address. `AValidOverrideIsWhatMainOpens` has neither anchor and looks for a single line somewhere in the output.

An EXPECT_EXIT pattern only has to be found in the output, so whatever is left out of it is not checked. The comment above the sandbox test promises one line and a shell that runs on, yet a second diagnostic written after the report would not fail it. Nor would a context with the wrong icon size or the wrong packaged document, because that part of the report comes after the point where the pattern ends.

The override test is the weakest. Suppose the shell accepts the override but also writes a diagnostic before its windows open. The output then begins with that diagnostic, continues with the calls, and still contains a newline followed by `main: ` and the normalised address. The present pattern matches it. The new pattern requires the output to begin with `calls:`, so the same output fails.

I want one place that says what the whole output of such a launch is. `whole_output` takes the diagnostics expected before the report and the address that main should open. It builds the pattern from `^`, those lines, `EXPECTED_REPORT`, the address, `EXPECTED_CONTEXT` and `$`. With an empty first argument and `DEFAULT_START_URL` it gives exactly the pattern that the first test spells out today, so that test loses nothing.

The smaller alternative is to append `EXPECTED_CONTEXT + "$"` to the two shorter patterns and to write the override's pattern out in full. That would close the gap, but four copies of a long concatenation are what let the patterns diverge in the first place, and the new cases would add more copies. With a helper, a test can only say what differs, and it cannot forget an anchor.

The same reasoning applies to the child's side. `run_and_report` sets the variable, or unsets it for a null pointer, then sets the launch and calls `shell::run()`. A null pointer and an empty string must not be confused here: the first means the variable is absent, the second would mean it is present and empty. I mark the function `[[noreturn]]`, because `shell::run()` never returns. The sandbox reason is an optional argument that defaults to none, as it does in `Launch`.

The environment change has to stay inside the statement that EXPECT_EXIT runs in the child, as it is now. Calling `run_and_report` as that statement keeps it there, so no test leaves a variable set for the next one. Its arguments are plain values, and the commas between them sit inside the call's parentheses, so the macro takes the call as one argument.

The diagnostics become plain text instead of hand-escaped patterns. `fallback_line` builds the line for a given reason, and `SANDBOX_LINE` holds the other one; `whole_output` passes both through `regex_escaped`. The variable's name stays a literal in `fallback_line` rather than coming from `START_URL_VARIABLE`. The present test spells the name out too, and a check built from the constant would no longer notice if the name that users type were changed.

The fallback test has a single input today, `not a url`, whose reason is `relative URL without a base`. I turn it into a table. `/start` has no scheme either and must give the same reason. `https://` has a scheme but no host, and the URL parser describes that error as `empty host`. The second reason matters because, with only one input, a shell that always printed the first reason would pass. Each case streams its input, so a failure says which one broke.

For `https://` the expected output is therefore the fallback line with `empty host` in the parentheses, then the calls, the default address and the context, and nothing else. Under the present lines that input is not run at all.

An override that is not UTF-8 is a separate case. `resolve_start_url` is documented to treat it like an absent variable and to give the default silently. I use `/start` followed by the byte 0xFF. If the shell took it for text, it would not parse, because it has no scheme, and a fallback line would come out. `whole_output` with nothing before the report rejects that line, so the test tells silent from noisy. An input that opened the default either way without any check on the output's start would prove less.

The last new case combines two diagnostics. The start URL is settled before the build, and `create_app` is what reports a missing sandbox, so the fallback line must come first. The fallback test's name already claims to be about the first output, but no present case puts another diagnostic beside it. Launching with `not a url` and a sandbox reason together makes the claim testable: the pattern wants the fallback line, then `SANDBOX_LINE`, then the report.

The sharper patterns rest on the calls and the context being the same whatever address main opens. The fallback and sandbox tests already show this for the calls when the default opens; for the valid override it is an inference, since the hook finishes the load at main's own address in every case. The context describes the application rather than the page, so the address probably has no influence on it. I keep the existing test names, and I include `<optional>` because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,6 +59,21 @@
     });
 }
 
+// Inside the child: the shell's whole life with the start URL variable set to `start_url`, or unset when that
+// is null; on a machine without the sandbox when a reason is given.
+[[noreturn]] void run_and_report(const char* start_url,
+                                 const std::optional<std::string>& unsandboxed = std::nullopt) {
+    if (start_url == nullptr) {
+        unsetenv(shell::START_URL_VARIABLE);
+    } else {
+        setenv(shell::START_URL_VARIABLE, start_url, 1);
+    }
+    toolkit::fake::set_launch(Launch{.build_error = std::nullopt,
+                                     .prepare = report_then_close_everything,
+                                     .unsandboxed = unsandboxed});
+    shell::run();
+}
+
 const std::string EXPECTED_REPORT =
     "calls: post, create splash, create main, appearance main, set_background main #FAFAFA, listen main, "
     "find main, show main, focus main, find splash, close splash,\n";
@@ -66,17 +82,25 @@
     " marbleck-desktop id=" + std::to_string(std::string_view(MARBLECK_IDENTIFIER).size()) +
     " icon=4096 boot=packaged opener=1 menu=1\n";
 
+const std::string SANDBOX_LINE =
+    "[marbleck-desktop] web pages run without a sandbox: /usr/bin/bwrap is missing\n";
+
+// The line for a start URL that does not parse, with the parser's reason.
+std::string fallback_line(const std::string& reason) {
+    return "[marbleck-desktop] MARBLECK_DESKTOP_URL is not a URL (" + reason + "); opening " +
+           std::string(shell::DEFAULT_START_URL) + " instead\n";
+}
+
+// A pattern for everything run_and_report writes: `lines_before`, then the report of a shell whose main
+// window opened `address`, and nothing more.
+std::string whole_output(const std::string& lines_before, std::string_view address) {
+    return "^" + regex_escaped(lines_before + EXPECTED_REPORT) + "main: " + regex_escaped(address) + "\n" +
+           EXPECTED_CONTEXT + "$";
+}
+
 TEST(RunTest, AssemblesBuildsAndRunsUntilTheLastWindowHasClosedThenExitsWithZero) {
-    EXPECT_EXIT(
-        {
-            unsetenv(shell::START_URL_VARIABLE);
-            toolkit::fake::set_launch(
-                Launch{.build_error = std::nullopt, .prepare = report_then_close_everything});
-            shell::run();
-        },
-        testing::ExitedWithCode(0),
-        "^" + regex_escaped(EXPECTED_REPORT) + "main: " + regex_escaped(shell::DEFAULT_START_URL) + "\n" +
-            EXPECTED_CONTEXT + "$");
+    EXPECT_EXIT(run_and_report(nullptr), testing::ExitedWithCode(0),
+                whole_output("", shell::DEFAULT_START_URL));
 }
 
 // A launch that finds Marbleck running builds nothing and reads no start URL, so it writes no fallback line.
@@ -125,17 +149,15 @@
 
 // Pages that run without the web-content sandbox get one line, and the shell runs on.
 TEST(RunTest, AMachineWithoutTheSandboxGetsOneLineAndMainStillOpens) {
-    EXPECT_EXIT(
-        {
-            unsetenv(shell::START_URL_VARIABLE);
-            toolkit::fake::set_launch(Launch{.build_error = std::nullopt,
-                                             .prepare = report_then_close_everything,
-                                             .unsandboxed = "/usr/bin/bwrap is missing"});
-            shell::run();
-        },
-        testing::ExitedWithCode(0),
-        "^\\[marbleck-desktop\\] web pages run without a sandbox: /usr/bin/bwrap is missing\n" +
-            regex_escaped(EXPECTED_REPORT) + "main: " + regex_escaped(shell::DEFAULT_START_URL) + "\n");
+    EXPECT_EXIT(run_and_report(nullptr, "/usr/bin/bwrap is missing"), testing::ExitedWithCode(0),
+                whole_output(SANDBOX_LINE, shell::DEFAULT_START_URL));
+}
+
+// The start URL is settled before the build, and the build is what reports the missing sandbox.
+TEST(RunTest, TheFallbackLineComesBeforeTheSandboxLine) {
+    EXPECT_EXIT(run_and_report("not a url", "/usr/bin/bwrap is missing"), testing::ExitedWithCode(0),
+                whole_output(fallback_line("relative URL without a base") + SANDBOX_LINE,
+                             shell::DEFAULT_START_URL));
 }
 
 TEST(RunTest, QuittingIsWhatTheHandleSays) {
@@ -146,29 +168,31 @@
 }
 
 TEST(RunTest, TheFallbackLineIsTheFirstOutputAndMainOpensTheDefault) {
-    EXPECT_EXIT(
-        {
-            setenv(shell::START_URL_VARIABLE, "not a url", 1);
-            toolkit::fake::set_launch(
-                Launch{.build_error = std::nullopt, .prepare = report_then_close_everything});
-            shell::run();
-        },
-        testing::ExitedWithCode(0),
-        "^\\[marbleck-desktop\\] MARBLECK_DESKTOP_URL is not a URL \\(relative URL without a base\\); "
-        "opening " +
-            regex_escaped(shell::DEFAULT_START_URL) + " instead\n" + regex_escaped(EXPECTED_REPORT) +
-            "main: " + regex_escaped(shell::DEFAULT_START_URL) + "\n");
+    struct Case {
+        const char* start_url;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"not a url", "relative URL without a base"},
+        {"/start", "relative URL without a base"},
+        {"https://", "empty host"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EXIT(run_and_report(each.start_url), testing::ExitedWithCode(0),
+                    whole_output(fallback_line(each.reason), shell::DEFAULT_START_URL))
+            << each.start_url;
+    }
+}
+
+// Bytes that are not UTF-8 count as an unset variable; read as text, these would get a fallback line.
+TEST(RunTest, AnOverrideThatIsNotUtf8OpensTheDefaultSilently) {
+    EXPECT_EXIT(run_and_report("/start\xff"), testing::ExitedWithCode(0),
+                whole_output("", shell::DEFAULT_START_URL));
 }
 
 TEST(RunTest, AValidOverrideIsWhatMainOpens) {
-    EXPECT_EXIT(
-        {
-            setenv(shell::START_URL_VARIABLE, "  HTTPS://Dev.Test:443/start?x=1  ", 1);
-            toolkit::fake::set_launch(
-                Launch{.build_error = std::nullopt, .prepare = report_then_close_everything});
-            shell::run();
-        },
-        testing::ExitedWithCode(0), "\nmain: https://dev\\.test/start\\?x=1\n");
+    EXPECT_EXIT(run_and_report("  HTTPS://Dev.Test:443/start?x=1  "), testing::ExitedWithCode(0),
+                whole_output("", "https://dev.test/start?x=1"));
 }
 
 // Start-up, the build and the setup hook must leave MARBLECK_DESKTOP_DEBUG unread: a value it takes only
